ScriptWindowTest.cpp turns a ScriptCommandError into a checkable message in two different ways. The fixture's errorOf does it with a try/catch. The test for a window without data repeats that try/catch inside an EXPECT_THROW and rethrows, so a one-line expectation takes eleven lines. Please have both rely on the same logic, so that the "TESTP01 has no grid" check reads like the other message checks. Every refusal must still be checked as strictly as today, including its exact text where one is given. Exceptions of any other type should escape, as they do from errorOf.

The file needs one small operation in two settings: run a command that the window should refuse, then look at the text of the ScriptCommandError. In the fixture, errorOf calls run inside a try block, returns error.what() from the handler, and returns "(no error)" when nothing is thrown. The test for the bare form has its own window and its own output vector, so it cannot use the fixture's member function. It therefore spells out the same try/catch by hand.

The handwritten version is also the harder one to read. EXPECT_THROW checks only the exception type, so the message has to be checked by an EXPECT_STREQ inside the handler. The handler then has to rethrow so that the outer macro still sees the exception. A comment is needed just to explain that rethrow. What the test wants to say is simply that "dump" with "grid" gives "TESTP01 has no grid".

I move the try/catch into a function template, refusalOf, in the anonymous namespace ahead of the fixture. It takes a callable, runs it, and returns either the ScriptCommandError's message or "(no error)". The fixture's errorOf keeps its signature and passes a lambda that calls run, so its callers need no change. The bare-form test passes a lambda that calls window.run directly, and one EXPECT_EQ then covers both the type and the message.

I considered a free function that takes a ScriptWindow, a command and its arguments. The fixture would then have to construct a window outside run, where that construction already lives, and pass an output vector along as well. I also considered turning the bare-form test into a second fixture, but that is a lot of structure for one test. A callable leaves each side in charge of its own window and output, and the shared part is only the translation from exception to text.

The output vector deserves care. In the bare-form test the refused commands write to the same output that the later "dump state" call appends to. A refused command that left stray lines behind would therefore still be present when that vector is examined. If the helper kept a private vector, this would be lost without anyone noticing. With the lambda capturing output by reference, the sharing stays as it is, and I say so in a comment because it is easy to tidy away by mistake.

Take the bare form with "dump" and "grid". Under the present lines, window.run throws, EXPECT_STREQ compares the message with "TESTP01 has no grid", the handler rethrows, and EXPECT_THROW accepts the type. Under the new lines, refusalOf catches the same exception and returns "TESTP01 has no grid", which EXPECT_EQ compares with the same literal. If the command succeeded by mistake, EXPECT_THROW would today complain that nothing was thrown. The new check would compare "(no error)" with the expected text and fail, so a missing refusal cannot pass.

One difference appears only when something is already broken. If the grid dump threw a different exception type, EXPECT_THROW would record a failure and the test would go on to the next line. With refusalOf that exception escapes and ends the test as failed. That matches what errorOf does today, and I prefer it, because an unexpected exception type is not a refusal. In the fixture nothing changes here: run's exceptions pass through the lambda, and only ScriptCommandError is caught.

The two checks that follow, for "dump fields" and for "type" with nothing focused, stay as EXPECT_THROW. They state only the exception type, and I would have to check the exact texts in the window's implementation before pinning them. No new test is needed, since this is test code and the existing expectations already exercise both outcomes that matter: a matching message passes, and any other text, including "(no error)", fails. What must stay pinned is the literal "TESTP01 has no grid" and the shared output, and both remain.

@@ -41,6 +41,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs command, a callable, and returns the message of the ScriptCommandError it raises, or
+// (no error) when it raises nothing; any other exception escapes and fails the test.
+template <class Command>
+std::string refusalOf(const Command& command) {
+    try {
+        command();
+    } catch (const ScriptCommandError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
 
 class ScriptWindowTest : public ::testing::Test {
 protected:
@@ -151,15 +163,9 @@
         ScriptWindow(*form, "TESTX01", dialogs).run(command, arguments, output);
         return output;
     }
-    // Returns the message of a ScriptCommandError, or (no error) when the command succeeds; any
-    // other exception escapes and fails the test.
+    // The refusal of one command given to run, as refusalOf reports it.
     std::string errorOf(const std::string& command, const std::string& arguments) {
-        try {
-            run(command, arguments);
-        } catch (const ScriptCommandError& error) {
-            return error.what();
-        }
-        return "(no error)";
+        return refusalOf([&] { run(command, arguments); });
     }
 
     ui::Application app;
@@ -321,17 +327,8 @@
     form.show();
     ScriptWindow window(form, "TESTP01", dialogs);
     std::vector<std::string> output;
-    // Checks both the exception type and its message, rethrowing so EXPECT_THROW sees it.
-    EXPECT_THROW(
-        {
-            try {
-                window.run("dump", "grid", output);
-            } catch (const ScriptCommandError& error) {
-                EXPECT_STREQ(error.what(), "TESTP01 has no grid");
-                throw;
-            }
-        },
-        ScriptCommandError);
+    // The refused commands share output with the state dump below, so they must leave it empty.
+    EXPECT_EQ(refusalOf([&] { window.run("dump", "grid", output); }), "TESTP01 has no grid");
     EXPECT_THROW(window.run("dump", "fields", output), ScriptCommandError);
     EXPECT_THROW(window.run("type", "x", output), ScriptCommandError);  // nothing has the focus
     window.run("dump", "state", output);
